TTabControl repeats the same steps wherever the program puts something into the tab bar. AddTab and SetTabIndex each find the bar, mark the write as the control's own, make it and unmark it, and the caption conversion for a new tab is written out in both AddTab and MakeWidget. If one copy drifts, a tab chosen by the program could run OnChange as if the user had clicked. Please have this file state each of these rules once. Nothing should change for callers: the same tabs, the same chosen tab, and no OnChange from AddTab or SetTabIndex.

AddTab and SetTabIndex share one shape. Each stores the new state in the control, casts FWidget to a QTabBar, and, if that succeeds, sets FSyncing, writes into the bar and clears FSyncing. Only the write differs: AddTab adds a tab and then sets the current index to FTabIndex, while SetTabIndex just sets the current index. MakeWidget overlaps with AddTab in a smaller way, because it also turns a String into a QString and passes it to addTab, once for each entry in FCaptions.

The FSyncing bracket matters more than its size suggests. The currentChanged handler connected in MakeWidget returns early when FSyncing is true or the index is negative, and otherwise calls Change, which is the path for the user's choice. QTabBar emits currentChanged for programmatic changes as well as for clicks, so a write without the flag looks like a user action. A third write copied from these two could easily lose one half of the bracket: without the set, OnChange runs when it should not, and without the clear, the strip ignores the user's clicks from then on.

I want the bracket in one function that takes the write as a callable. A file-local template, WriteToBar, does this: it receives the widget, a reference to the flag and the write, returns at once if the widget is not a tab bar, and otherwise sets the flag, calls the write and clears the flag. A second small function, AppendTab, holds the caption conversion and the addTab call. Both fit in an anonymous namespace, so the class declaration stays as it is. Because FSyncing is not public, the member functions pass it by reference, which also shows at the call which flag is being set.

I considered replacing the flag with QSignalBlocker, which would make the bracket a single line. That would silence the bar for every listener, not just for our handler, and anything else connected to currentChanged would miss the change. FSyncing is also the convention that TWidgetControl sets for its controls, so I keep it. Having AddTab call SetTabIndex for the second half of its write would not be enough either, because addTab itself can emit currentChanged and must run under the flag too.

The first tab shows why. Take a strip whose bar exists but is empty, with FTabIndex at 0, and call AddTab(u"One"). QTabBar makes its first tab current, so addTab emits currentChanged(0). Today FSyncing is true at that moment, the handler returns and OnChange does not run. With WriteToBar the flag is set before the callable starts, so the same signal meets the same early return. The setCurrentIndex(0) that follows finds tab 0 already current, and the flag is cleared after both calls, as before.

For SetTabIndex, take three tabs with tab 0 chosen. SetTabIndex(2) passes the range check, stores 2 in FTabIndex and moves the bar to tab 2 under the flag, so currentChanged(2) is ignored in both forms. SetTabIndex(3) returns at the range check and never reaches the bar. If there is no bar yet, the cast gives nullptr: today the if body is skipped, and WriteToBar returns before it touches the flag. The caption or index is already stored by then, and MakeWidget reads both when it builds the bar.

MakeWidget should use AppendTab but not WriteToBar. It fills a new bar before it connects the handler, so no signal from that stage can reach Change, and the flag would protect nothing. Its order of adding the tabs, setting the current index and then connecting has to stay as it is.

Dialog code adds its tabs with AddTab and then picks one with SetTabIndex, and both calls keep their signatures and effects. A test should pin the quiet side with the bar in place: set an OnChange that counts, add three tabs, call SetTabIndex(2), and expect a count of 0 with the bar's currentIndex at 2. Moving the bar itself to tab 1 afterwards should raise the count to exactly 1, which proves that the flag was cleared. A second case should add the tabs before the window exists and check that the new bar has the same captions and chosen tab.

@@ -8,26 +8,41 @@
 
 namespace kelbox {
 
+namespace {
+
+// Adds a tab with Caption after the bar's last one.
+void AppendTab(QTabBar* Bar, const String& Caption) {
+  Bar->addTab(QString::fromStdU16String(Caption));
+}
+
+// Runs Write on the tab bar that Widget is, with Syncing set meanwhile, so
+// that the bar's signals count as echoes and not as the user's choice.
+// Nothing when there is no bar yet: MakeWidget fills it from the state.
+template <typename TWrite>
+void WriteToBar(QWidget* Widget, bool& Syncing, TWrite Write) {
+  auto* bar = qobject_cast<QTabBar*>(Widget);
+  if (!bar) return;
+  Syncing = true;
+  Write(bar);
+  Syncing = false;
+}
+
+}  // namespace
+
 TTabControl::TTabControl(TComponent* AOwner) : TWidgetControl(AOwner) { SetTabStop(true); }
 
 void TTabControl::AddTab(const String& Caption) {
   FCaptions.push_back(Caption);
-  if (auto* bar = qobject_cast<QTabBar*>(FWidget)) {
-    FSyncing = true;
-    bar->addTab(QString::fromStdU16String(Caption));
-    bar->setCurrentIndex(FTabIndex);
-    FSyncing = false;
-  }
+  WriteToBar(FWidget, FSyncing, [&](QTabBar* Bar) {
+    AppendTab(Bar, Caption);
+    Bar->setCurrentIndex(FTabIndex);
+  });
 }
 
 void TTabControl::SetTabIndex(Integer Index) {
   if (Index < 0 || Index >= GetTabCount()) return;
   FTabIndex = Index;
-  if (auto* bar = qobject_cast<QTabBar*>(FWidget)) {
-    FSyncing = true;
-    bar->setCurrentIndex(Index);
-    FSyncing = false;
-  }
+  WriteToBar(FWidget, FSyncing, [Index](QTabBar* Bar) { Bar->setCurrentIndex(Index); });
 }
 
 void TTabControl::SelectNextTab(bool GoForward) {
@@ -51,7 +66,7 @@
 QWidget* TTabControl::MakeWidget(QWidget* Parent) {
   auto* bar = new QTabBar(Parent);
   bar->setDrawBase(false);
-  for (const String& c : FCaptions) bar->addTab(QString::fromStdU16String(c));
+  for (const String& c : FCaptions) AppendTab(bar, c);
   bar->setCurrentIndex(FTabIndex);
   QObject::connect(bar, &QTabBar::currentChanged, bar, [this](int Index) {
     if (FSyncing || Index < 0) return;
